sevenZipArchive is meant to return an empty archive on failure and give the reason in error, but it does not always do so. If an entry cannot be created on disk, the function carries on and may return an archive that lacks that entry. If 7zz does not start, or its archive cannot be opened, the caller gets an empty result with little or no explanation. Every failure of sevenZipArchive should give an empty result and a reason that says what went wrong, so that a failing payload test points at its cause. Successful calls should behave as they do now.

The header promises that sevenZipArchive returns an empty QByteArray on failure, with the reason in error. The present body keeps that promise on one path only, where the 7zz run ends badly, and even there the reason is just whatever the program printed. The steps before and after the run either ignore failure or report it without a word. Since this function builds the input of other tests, a silent failure here surfaces later as a puzzling result in the code under test.

The most serious case is the layout loop. QDir().mkpath(path) and testsupport::writeFile(path, entry.data) both return a bool, and the loop discards both. After that, only the top-level component of each name goes to 7zz, which recurses from there. A nested file that was never written is therefore not missed by 7zz when its top-level component exists, because its own path is never on the command line.

A concrete input shows this. Take two entries, a file named "a" with the data "x" and a file named "a/b" with the data "y". The first becomes a plain file at tree/a. The second cannot be written, because its parent would have to be a folder where a file already stands, so writeFile returns false. Today that result is dropped, 7zz receives "a", and the function can return a non-empty archive without "a/b" while error stays untouched. With the check in place, the loop stops at the second entry, the result is empty, and error reads "cannot lay out the entry a/b".

The temporary folder has the same weakness. QTemporaryDir can fail to create its directory, and the mkpath(tree) call that follows can fail too, yet neither is checked. I want to test dir.isValid() before any path is derived from dir, and to test the mkpath result directly afterwards. For the first case dir.errorString() supplies the system's explanation, and for the second the path itself is the useful detail.

The run needs more than a copy of the output. When 7zz cannot be started, waitForFinished returns false and there is no output to read, so error is set to an empty string. When the run exceeds 60000 milliseconds, error holds whatever was printed so far, and nothing in it mentions the time limit. A crash likewise leaves only partial output. The existing condition already recognises these cases as failures, but it merges them into one branch and loses the distinction.

I therefore want a small helper that turns the finished process into a sentence. It checks QProcess::FailedToStart first, because in that case the exit status and exit code mean nothing, and it uses errorString() there. Next comes a false answer from waitForFinished, then an exit status other than NormalExit, then a nonzero exit code. If none of these applies, it returns an empty QString, which the caller reads as success. The set of runs that count as failed is the same as before.

The output of 7zz remains valuable, so it follows the sentence on a new line whenever there is any. Suppose 7zz exits with code 2 after printing a complaint about a switch. At present error is that printed text alone. In future it is "7zz ended with exit code 2", a line break, and the printed text with its surrounding whitespace trimmed. This is a visible change of wording. The tests that call sevenZipArchive pass a pointer to an error string, probably to print it when the archive is empty, but it should still be checked that none of them compares the text exactly.

After a successful run there are two more silent exits. If the QFile cannot be opened, the function returns an empty QByteArray and leaves error alone. If readAll() yields no bytes, the result also looks like a failure to a caller that checks isEmpty, again with no reason. The first case should report archive.errorString(). The second needs its own sentence, and I would word it as "empty or cannot be read", because an empty result from readAll() does not tell those two situations apart.

With this many exits, repeating the null check on error at each one would be noisy and easy to forget. A second helper that stores the reason when the pointer is not null, and returns the empty QByteArray, lets each failure be a single return statement. It also keeps callers free to pass a null error pointer, which the present code allows. I considered qWarning, which writerArchive uses for its own failures, but sevenZipArchive already has an error parameter for this purpose, and a second channel would only scatter the information.

Another option is to leave the loop unchecked and compare the finished archive with the requested entries. That would need a reader inside the fixture, and the payload reader is what these tests exercise, so the fixture should not depend on it. Checking each file operation where it happens is simpler and names the exact entry. The 60-second limit becomes a named constant, because both the wait and its message need the number and they must not drift apart.

Successful calls keep their behaviour. Repeating a folder entry is still fine, since mkpath returns true for a directory that already exists. The arguments to 7zz and their order stay as they are, and error is still not written when the archive is returned. The comment above the failure check has to be brought up to date, and the description at the top of the file should mention that sevenZipArchive stores a reason, because callers rely on it when they print a failure.

If a test is added for this, the conflicting pair "a" and "a/b" is the best candidate, because it fails in the layout step and needs no particular behaviour from 7zz. It should pin down that the result is empty and that error contains "a/b". A second test could pass a switch that 7zz rejects and check that error is not empty, without fixing the wording that 7zz prints. The timeout and the failed start are harder to provoke cleanly, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * through CPayloadWriter into an in-memory buffer. sevenZipArchive lays the entries out as files
  * in a temporary folder and runs the 7zz program over them. writeProgram joins a program image,
  * the packer marker, an archive and an optional trailer into one file. Both archive builders
- * return an empty QByteArray on any failure, so callers check isEmpty before use.
+ * return an empty QByteArray on any failure, so callers check isEmpty before use. sevenZipArchive
+ * also stores the reason of the failure in error, when the caller passes one.
  */
 #include "payloadfixture.h"
 
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 namespace payloadfixture {
+
+// How long 7zz may work on one archive before the run counts as failed, in milliseconds.
+constexpr int kSevenZipTimeoutMs = 60000;
 
 QByteArray writerArchive(const QList<Entry> &entries, CPayloadWriter::Compression compression)
 {
@@ -41,6 +45,39 @@
     return out.data();
 }
 
+namespace {
+
+// Stores reason in error, unless error is null, and returns the empty archive of a failed call.
+QByteArray failure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return QByteArray();
+}
+
+// Says how a run of 7zz failed, followed by what the program printed; empty when the run
+// succeeded. finished is what waitForFinished returned.
+QString runProblem(QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("7zz did not start: %1").arg(process.errorString());
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("7zz did not end within %1 seconds").arg(kSevenZipTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("7zz crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("7zz ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        problem += QLatin1Char('\n') + output;
+    return problem;
+}
+
+} // namespace
+
 bool have7zz()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty();
@@ -52,15 +89,20 @@
     // The temporary folder and everything in it are removed when dir goes out of scope, so the
     // archive is read into memory before returning.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failure(error, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString tree = dir.filePath(QStringLiteral("tree"));
-    QDir().mkpath(tree);
+    if (!QDir().mkpath(tree))
+        return failure(error, QStringLiteral("cannot make the folder %1").arg(tree));
     QStringList names;
     for (const Entry &entry : entries) {
         const QString path = tree + QLatin1Char('/') + entry.name;
-        if (entry.directory)
-            QDir().mkpath(path);
-        else
-            testsupport::writeFile(path, entry.data);
+        // 7zz would not miss an entry that is not on disk, so the first one that cannot be made
+        // ends the call.
+        const bool made = entry.directory ? QDir().mkpath(path)
+                                          : testsupport::writeFile(path, entry.data);
+        if (!made)
+            return failure(error, QStringLiteral("cannot lay out the entry %1").arg(entry.name));
         // Each top-level component is passed to 7zz only once, and 7zz recurses from there:
         // "Installer/Configuration.icf" and "Installer/Eula/x" together add just "Installer".
         const QString top = entry.name.section(QLatin1Char('/'), 0, 0);
@@ -76,18 +118,19 @@
     args.append(archivePath);
     args += names;
     process.start(QStringLiteral("7zz"), args);
-    // A run longer than 60 seconds, a crash or a nonzero exit all count as failure; the merged
-    // stdout and stderr become the error text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(process.readAll());
-        return QByteArray();
-    }
+    // A run that does not start, takes too long, crashes or exits nonzero counts as failure; the
+    // merged stdout and stderr follow the reason in the error text.
+    const bool finished = process.waitForFinished(kSevenZipTimeoutMs);
+    const QString problem = runProblem(process, finished);
+    if (!problem.isEmpty())
+        return failure(error, problem);
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return archive.readAll();
+        return failure(error, QStringLiteral("cannot open the archive 7zz made: %1").arg(archive.errorString()));
+    const QByteArray bytes = archive.readAll();
+    if (bytes.isEmpty())
+        return failure(error, QStringLiteral("the archive 7zz made is empty or cannot be read"));
+    return bytes;
 }
 
 bool writeProgram(const QString &path, const QByteArray &image, const QByteArray &archive,
